A caller who passes `Volatile`, `BEST_EFFORT` or `global-fifo` as a QoS word is told that the word is unknown and is given the accepted words. The message does not say that the word is right except for its capitals or separators, which is easy to overlook. When a refused durability, reliability or ordering word differs from an accepted one only in ASCII case, underscores, hyphens or spaces, the refusal should end by suggesting that accepted word. Parsing must stay exact, and the refusal of any other unknown word must keep its present text.

The three parsers compare a word exactly: `word_of` returns an enumerator only when the string equals a table entry, so `Volatile` is refused just as `durable` is. The refusal texts come from `unknown_durability`, `unknown_reliability` and `unknown_ordering`. Each of them joins a fixed prefix, the word as given and a fixed list of accepted words. Nothing in them looks at how the word failed, so a near miss and a completely foreign word read alike.

This matters most for words with two parts. The table holds `best_effort`, `per_producer` and `global_fifo`, while the enumerators are spelled `BestEffort`, `PerProducer` and `GlobalFifo`, and upper-case or hyphenated spellings come easily to anyone who has configured other messaging systems. For `BEST_EFFORT` the present text is "unknown reliability BEST_EFFORT, expected best_effort or reliable". The answer is in there, but the reader has to notice that case is the whole problem.

The obvious alternative is to make the parsers lenient. I reject it because the header promises that they are exact and case-sensitive, with none for any other word, and the Python bindings branch on that result. Accepting more spellings would change what the library takes as valid input, whereas only the explanation is lacking. So `parse_durability` and its two siblings keep their bodies, and I only put a comment above them saying that the strictness is intended and that the refusal carries the suggestion.

The other alternative is an edit distance, which would also catch typing errors such as `volatle`. That needs a threshold, and with so few words a loose threshold soon suggests something the caller did not mean. Ignoring case and separators has no threshold: either the letters agree in order or they do not. The entries of each table also stay distinct under that comparison, so at most one word can be suggested.

The comparison walks both strings with an index each. It skips `_`, `-` and space on both sides, lowers ASCII capitals in the given word, and stops at the first difference. Skipping separators, rather than mapping them all to an underscore, is what lets `BestEffort` match `best_effort`, since the given word has no character at that position. Only the given word needs lowering, because the table entries are already lower case; the comment states that, so that a later entry respects it. I lower by character range instead of calling `std::tolower`, so the result does not depend on the C locale and a negative `char` is no hazard.

With the new lines, `BEST_EFFORT` gives "unknown reliability BEST_EFFORT, expected best_effort or reliable; did you mean best_effort?". The word `durable` given as a durability still yields "unknown durability durable, expected volatile, transient or persistent", because its first letter already differs from every entry and the helper returns an empty string. The suggestion goes at the end, so the existing text remains an unbroken prefix and a check that matches the beginning of the message keeps working.

The ends of the strings need some care. An empty word, or one made only of separators, runs out while the table entry still has letters, so it gets no suggestion. `best` runs out in the same way before `effort`, and `volatiles` has a letter left when the entry ends; both are refused without a hint. A word with surrounding spaces, such as `volatile` followed by a blank, does get one, which is useful because that mistake is hard to see in the message. A tab or a newline is not treated as a separator, so such a word keeps the plain text.

The bindings pass these strings to `value_error` after a parser has returned none, so Python callers see the longer text without any change there. It also means that an accepted word does not reach the refusal by that path, and I add no special case for it. A test that compares the complete message for a word differing only in case would notice the new ending; whether one exists still has to be checked. The helpers stay in the anonymous namespace, and the only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down the full text for one near miss per setting, for instance `Volatile`, `BestEffort` and `global-fifo`, so that each function is known to consult its own table. They should also check that the three parsers still return none for those same words. Finally, `durable`, `best` and the empty string should produce exactly the present text, because that is where an over-eager comparison would show.

@@ -2,11 +2,13 @@
  * Names and parses the QoS words, converts latencies between seconds and nanoseconds, and derives
  * advice from a settings value. The word tables are indexed by enum value, so their order must
  * match the enums. The change methods answer only when the advice differs from what the caller has
- * now.
+ * now. The refusal of a word that misses an accepted one only by case or separators suggests the
+ * accepted one.
  */
 #include "vrel/channels/qos_policy.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quenlor {
 
@@ -14,6 +16,36 @@
 constexpr std::string_view kDurability[] = {"volatile", "transient", "persistent"};
 constexpr std::string_view kReliability[] = {"best_effort", "reliable"};
 constexpr std::string_view kOrdering[] = {"per_producer", "global_fifo"};
+
+constexpr bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the C locale is.
+constexpr char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` has the letters of `name`, case and separators aside: "BestEffort" and
+// "BEST-EFFORT" both have those of "best_effort". `name` is a table entry, already lower case.
+constexpr bool same_letters(std::string_view word, std::string_view name) noexcept {
+  std::size_t w = 0;
+  std::size_t n = 0;
+  while (true) {
+    while (w < word.size() && is_separator(word[w])) ++w;
+    while (n < name.size() && is_separator(name[n])) ++n;
+    // One side has run out: they agree only if the other has too.
+    if (w == word.size() || n == name.size()) return w == word.size() && n == name.size();
+    if (lowered(word[w]) != name[n]) return false;
+    ++w;
+    ++n;
+  }
+}
+
+// The end of a refusal: "; did you mean best_effort?" for a near miss, empty for any other word.
+template <std::size_t N>
+std::string did_you_mean(std::string_view word, const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (same_letters(word, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
+}
 }  // namespace
 
 // The remainder keeps a value cast from outside the enum within the table: 4 % 3 reads entry 1,
@@ -22,6 +54,7 @@
 std::string_view reliability_name(Reliability r) noexcept { return kReliability[static_cast<std::uint32_t>(r) % 2]; }
 std::string_view ordering_name(Ordering o) noexcept { return kOrdering[static_cast<std::uint32_t>(o) % 2]; }
 
+// Exact on purpose: "Volatile" is refused here, and unknown_durability() suggests "volatile".
 std::optional<Durability> parse_durability(std::string_view word) noexcept {
   return word_of<Durability>(word, kDurability);
 }
@@ -31,13 +64,16 @@
 std::optional<Ordering> parse_ordering(std::string_view word) noexcept { return word_of<Ordering>(word, kOrdering); }
 
 std::string unknown_durability(std::string_view word) {
-  return "unknown durability " + std::string(word) + ", expected volatile, transient or persistent";
+  return "unknown durability " + std::string(word) + ", expected volatile, transient or persistent" +
+         did_you_mean(word, kDurability);
 }
 std::string unknown_reliability(std::string_view word) {
-  return "unknown reliability " + std::string(word) + ", expected best_effort or reliable";
+  return "unknown reliability " + std::string(word) + ", expected best_effort or reliable" +
+         did_you_mean(word, kReliability);
 }
 std::string unknown_ordering(std::string_view word) {
-  return "unknown ordering " + std::string(word) + ", expected per_producer or global_fifo";
+  return "unknown ordering " + std::string(word) + ", expected per_producer or global_fifo" +
+         did_you_mean(word, kOrdering);
 }
 
 // The negated comparison also refuses NaN, which compares false with everything.
